Several editing calls are documented to refuse bad input, but the edit tests barely check what a refused call leaves behind. A refused group copy is checked only by its result and the group count. An object copy past the end is checked only by its sign, and deleting a missing device only by the number of devices. Refused attachments have no test.

Please make these tests show that a refused or empty edit leaves objects, groups and device lists as they were. Cover attaching, moving a group's contents, copying and device deletion, so that a half-done edit cannot pass unnoticed.

The editing operations of the document share a promise that matters as much as their results: when a call is refused, the model stays as it was. The header says that AttachGroup refuses group 0 and indices past the end, that AttachObject refuses indices past the end, and that CopyGroupTo returns -1 with nothing copied. The present checks after such calls look at one symptom each, usually a return value or the length of a single list.

The weakest place is the end of the group copy test. It calls CopyGroupTo with 0 and with the number of groups, expects -1 both times, and then compares doc.groups.size() with groupsBefore. Suppose the operation reproduced the member objects first and checked the index afterwards. The orphaned objects would sit in doc.objects while the group count stayed right, and the test would pass. The other document, which is still alive at that point, is not offered a refused copy either.

The device test has the same shape. DeletePeripheral(5) runs when two devices are left, and the only check after it is that the size is still 2. A deletion that refused to erase the device but still cleared or counted down channels would go through. The value 5 is also a comfortable miss: a range check that is off by one fails at 2, the first index without a device, and the present lines never try it.

For AttachGroupObjects the two idle calls are each checked from one side. Moving target into itself is followed by a comparison of target's members, and moving out of the root is followed by a check of the loose box's parentGroup. Neither looks at the rest of the model, for example at the source group or at the positions of the boxes that did not move.

Refused attachments are the case I want to add from nothing. The table test just before the new one compares world vertices around attaches that succeed. A refused attach has more ways to go wrong than a refused copy, because attaching has to take the item out of one list, put it into another and rewrite its pose. If the target is validated after the first of these steps, the item is lost from its old group.

The remedy is one description of the model's state that every refusal test can use. I introduce ModelState, which StateOf fills from a document, and ExpectUnchanged, which compares a document with an earlier state. It holds the parent, position and orientation of each object, the parent, channel, members, children and relative pose of each group, and the list of groups that each device drives. These are the fields that attaching, copying and device deletion are likely to touch.

I also store the serial of each object and group. The headers describe it as a number that tells one object or group apart from every other in the program, so it catches something that the other fields miss: an element replaced by an equal one, or two equal elements that changed places. Without it, a refused copy that swapped an object for its own duplicate would look clean.

The fixture can also save a document to bytes, and comparing two byte strings would take less code. I decide against it for two reasons. A mismatch would report two long runs of numbers and not say which group lost which member. It would also tie these tests to everything the file format carries, including the world transforms, which belong to the update step and not to the edit. With explicit fields, a failure names the object or group by index through SCOPED_TRACE and shows the two lists.

World data is therefore left out of ModelState on purpose. It is only as fresh as the last update, so it says little directly after a call. The new attach test covers it separately: after each refused call it runs UpdateRobot and compares the world vertices of two boxes with the ones taken before the first call. One box sits in "From" and the other in "Moved" below it, so a disturbed parent pose shows up in either place.

The relative pose of a group is compared exactly, as sixteen floats, because a refused call has no reason to write to it at all. Positions and orientations of objects go through the existing ExpectNear, which is how this file compares vectors elsewhere. In ExpectUnchanged the two sizes are compared with ASSERT_EQ before the loops index anything, so a grown or shortened list ends the helper and does not read past the end.

Take concrete values for the new attach test. The document starts with the root, three groups are added and each brings its frame, and two boxes follow. That makes four groups and five objects, so noGroup is 4 and noObject is 5, both the nearest misses. AttachGroup(0, to) must be refused because of the root alone, since its target is valid. AttachObject(box, 4) must be refused because of the target alone, since the box exists. Each case thus has a single reason to be refused, and a missing check cannot hide behind another one.

For the device test, take the state after device 0 is gone: channels 0, 0, 1, 2 and 0 for a1, a2, b, c and idle. Under the present lines, a faulty DeletePeripheral(5) that turned the channel of c from 2 into 1 would still leave two devices and pass. Under the new lines the calls with 2 and with 5 are both followed by a comparison of every channel, and the wrong value is reported for that group. The existing size check stays after the loop.

In the object copy test, the refused shape keeps its checks of the sign and of the message box text. The comparison of the object count and of each member list moves into ExpectUnchanged, which checks both and adds the poses and the parents. The call past the end, which today is checked only for a negative result, gets the same comparison. The branch for successful copies still needs membersBefore and objectsBefore, so those stay.

I keep to what the headers and the present checks promise. I add no case for negative indices or for attaching a group below its own child, because the declared contract says nothing about them and a test would then fix behaviour by guesswork. For the refused group copies I compare both documents after each call, whichever was the target, since a refusal should leave the source alone as well as the receiver. The operations themselves should need no change, because each new expectation restates a refusal that the header declares or that the present tests already assume.

@@ -40,6 +40,64 @@
     Transform t(rx, ry, rz);
     t.SetPosition(position);
     return t;
+}
+
+// The parts of a model that attaching, copying and device edits work on, copied out so that a
+// test can compare the model after a refused call with the model before it. World data is left
+// out, because it belongs to the last update and not to the edit.
+struct ModelState {
+    struct ObjectState {
+        std::uint64_t serial;  // tells an object that stayed from an equal one in its place
+        int parentGroup;
+        Vector position, orientation;
+    };
+    struct GroupState {
+        std::uint64_t serial;
+        int parent, channel;
+        std::vector<std::uint16_t> members, children;
+        std::vector<float> pose;  // the sixteen elements of the relative transform
+    };
+    std::vector<ObjectState> objects;
+    std::vector<GroupState> groups;
+    std::vector<std::vector<std::uint16_t>> devices;  // the groups that each device drives
+};
+
+ModelState StateOf(const CKovDoc& doc) {
+    ModelState state;
+    for (const auto& o : doc.objects) state.objects.push_back({o->serial, o->parentGroup, o->position, o->orientation});
+    for (const auto& g : doc.groups) {
+        std::vector<float> pose(16);
+        g->relativeTransform.GetElements(pose.data());
+        state.groups.push_back({g->serial, g->parent, g->peripheral.channel, g->members, g->children, pose});
+    }
+    for (const auto& d : doc.peripherals) state.devices.push_back(d->groups);
+    return state;
+}
+
+// As in ExpectSameVertices, a size mismatch ends the helper before a loop can index past the
+// shorter list. The traces name the object or group that differs.
+void ExpectUnchanged(const CKovDoc& doc, const ModelState& before) {
+    const ModelState now = StateOf(doc);
+    EXPECT_EQ(now.devices, before.devices);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    ASSERT_EQ(now.groups.size(), before.groups.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(now.objects[i].serial, before.objects[i].serial);
+        EXPECT_EQ(now.objects[i].parentGroup, before.objects[i].parentGroup);
+        ExpectNear(now.objects[i].position, before.objects[i].position);
+        ExpectNear(now.objects[i].orientation, before.objects[i].orientation);
+    }
+    for (std::size_t i = 0; i < now.groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        EXPECT_EQ(now.groups[i].serial, before.groups[i].serial);
+        EXPECT_EQ(now.groups[i].parent, before.groups[i].parent);
+        EXPECT_EQ(now.groups[i].channel, before.groups[i].channel);
+        EXPECT_EQ(now.groups[i].members, before.groups[i].members);
+        EXPECT_EQ(now.groups[i].children, before.groups[i].children);
+        // Exact: a refused call has no reason to write the pose at all.
+        EXPECT_EQ(now.groups[i].pose, before.groups[i].pose);
+    }
 }
 
 using EditTest = DocumentTest;
@@ -160,6 +218,52 @@
     }
 }
 
+// The root cannot be moved, and an index past the end is refused both as the thing to move and as
+// the target. Each case has one reason to be refused, so a missing check cannot hide behind
+// another.
+TEST_F(EditTest, RefusedAttachmentsLeaveTheModelAlone) {
+    const int from = AddGroup(doc, 0, "From");
+    const int to = AddGroup(doc, 0, "To");
+    const int moved = AddGroup(doc, from, "Moved");
+    // With two different poses, an attach that is half done cannot leave the world unchanged by
+    // chance.
+    doc.groups[static_cast<std::size_t>(from)]->relativeTransform = Pose(0, 0, 90, Vector(1, 2, 3));
+    doc.groups[static_cast<std::size_t>(to)]->relativeTransform = Pose(30, 0, 0, Vector(-4, 0, 5));
+    const int box = AddBox(doc, from, Vector(1, 0, 0));
+    const int inner = AddBox(doc, moved, Vector(0, 2, 0));
+    doc.UpdateRobot();
+    const std::vector<Vector> boxBefore = WorldVertices(*doc.objects[static_cast<std::size_t>(box)]);
+    const std::vector<Vector> innerBefore = WorldVertices(*doc.objects[static_cast<std::size_t>(inner)]);
+    // The sizes of the lists are the nearest indices that name nothing.
+    const int noGroup = static_cast<int>(doc.groups.size());
+    const int noObject = static_cast<int>(doc.objects.size());
+    struct Case {
+        const char* what;
+        bool group;  // AttachGroup instead of AttachObject
+        int index, target;
+    };
+    const Case cases[] = {
+        {"the root", true, 0, to},
+        {"group past the end", true, noGroup, to},
+        {"group to a target past the end", true, moved, noGroup},
+        {"object past the end", false, noObject, to},
+        {"object to a target past the end", false, box, noGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelState before = StateOf(doc);
+        if (c.group) {
+            doc.AttachGroup(c.index, c.target);
+        } else {
+            doc.AttachObject(c.index, c.target);
+        }
+        ExpectUnchanged(doc, before);
+        doc.UpdateRobot();
+        ExpectSameVertices(WorldVertices(*doc.objects[static_cast<std::size_t>(box)]), boxBefore);
+        ExpectSameVertices(WorldVertices(*doc.objects[static_cast<std::size_t>(inner)]), innerBefore);
+    }
+}
+
 // The group's quarter turn about z carries the box from (1, 0, 0) to (0, 1, 0) in the world. Once
 // the box is under the root no group supplies that turn, so the box itself must hold position (0,
 // 1, 0) and orientation (0, 0, 90).
@@ -206,15 +310,16 @@
 
     // Into itself, or out of the root: nothing moves and the call returns.
     AddBox(doc, target, Vector(0, 0, 1));
+    const int loose = AddBox(doc, 0, Vector(0, 0, 0));
+    const ModelState settled = StateOf(doc);
     // Order counts in this comparison. Detaching and re-adding members within the same group would
     // rotate the list even if nothing were lost.
-    const std::vector<std::uint16_t> targetMembers = doc.groups[static_cast<std::size_t>(target)]->members;
     doc.AttachGroupObjects(target, target);
-    EXPECT_EQ(doc.groups[static_cast<std::size_t>(target)]->members, targetMembers);
-    // The root can hold objects of its own, but they cannot be moved out as a group, so this box
-    // must still name group 0 as its parent.
-    const int loose = AddBox(doc, 0, Vector(0, 0, 0));
+    ExpectUnchanged(doc, settled);
+    // The root can hold objects of its own, but they cannot be moved out as a group, so the loose
+    // box must still name group 0 as its parent.
     doc.AttachGroupObjects(0, target);
+    ExpectUnchanged(doc, settled);
     EXPECT_EQ(doc.objects[static_cast<std::size_t>(loose)]->parentGroup, 0);
 }
 
@@ -267,14 +372,14 @@
         std::vector<std::vector<std::uint16_t>> membersBefore;
         for (const auto& g : doc.groups) membersBefore.push_back(g->members);
 
+        const ModelState before = StateOf(doc);
         const int copy = doc.CopyObject(k);
         if (!c.copied) {
             // Failure is a negative index together with a message box, so a caller must test the
             // sign before using the result as an index.
             EXPECT_LT(copy, 0);
             EXPECT_EQ(host.LastBoxText(), "Reproduction not possible in base class");
-            EXPECT_EQ(doc.objects.size(), objectsBefore);
-            for (std::size_t g = 0; g < doc.groups.size(); ++g) EXPECT_EQ(doc.groups[g]->members, membersBefore[g]);
+            ExpectUnchanged(doc, before);
             continue;
         }
         ASSERT_EQ(copy, static_cast<int>(objectsBefore));
@@ -296,7 +401,9 @@
     }
     // The size of the list is the first index that is not valid, the nearest miss a range check
     // has to catch.
+    const ModelState beforePastEnd = StateOf(doc);
     EXPECT_LT(doc.CopyObject(static_cast<int>(doc.objects.size())), 0);
+    ExpectUnchanged(doc, beforePastEnd);
 }
 
 // Follows one group through a copy within its document and then into another. Members are
@@ -365,10 +472,19 @@
     EXPECT_EQ(doc.peripherals[1]->groups.size(), 2u);
 
     // The root and indices past the end are not copied.
-    const std::size_t groupsBefore = doc.groups.size();
-    EXPECT_EQ(doc.CopyGroupTo(0, doc), -1);
-    EXPECT_EQ(doc.CopyGroupTo(static_cast<int>(groupsBefore), doc), -1);
-    EXPECT_EQ(doc.groups.size(), groupsBefore);
+    // Both documents are compared after each call, since a refusal must leave the source alone as
+    // well as the receiver. Objects copied before the refusal would show in the object list.
+    const int pastEnd = static_cast<int>(doc.groups.size());
+    const ModelState docBefore = StateOf(doc);
+    const ModelState otherBefore = StateOf(other);
+    for (CKovDoc* into : {&doc, &other}) {
+        for (int refused : {0, pastEnd}) {
+            SCOPED_TRACE(::testing::Message() << "group " << refused << (into == &doc ? " within" : " across"));
+            EXPECT_EQ(doc.CopyGroupTo(refused, *into), -1);
+            ExpectUnchanged(doc, docBefore);
+            ExpectUnchanged(other, otherBefore);
+        }
+    }
 }
 
 // Works on the device lists alone: the numbers are plain entries, and no groups with these numbers
@@ -432,7 +548,14 @@
     const std::pair<int, int> channels[] = {{a1, 0}, {a2, 0}, {b, 1}, {c, 2}, {idle, 0}};
     for (auto [g, channel] : channels) EXPECT_EQ(doc.groups[static_cast<std::size_t>(g)]->peripheral.channel, channel);
 
-    doc.DeletePeripheral(5);  // no such device
+    // No such device: the size of the list is the nearest miss, and 5 lies well past it. The
+    // channels must stay too, not just the devices.
+    const ModelState remaining = StateOf(doc);
+    for (int missing : {static_cast<int>(doc.peripherals.size()), 5}) {
+        SCOPED_TRACE(::testing::Message() << "device " << missing);
+        doc.DeletePeripheral(missing);
+        ExpectUnchanged(doc, remaining);
+    }
     EXPECT_EQ(doc.peripherals.size(), 2u);
 }
 
